The demo data tests count the intro video's decoded frames, but they do not look at a picture, so a video that decodes and then draws transparent or unclipped pixels would pass. Check that the first frame of the intro gives opaque pixels, both for the whole coded frame and clipped to the 682-pixel-wide picture, and that nothing is drawn before a frame is decoded.

The intro video check ends with `GetDecodedFrameCount()` being 50. That number shows that the decoder accepts the packets, but it says nothing about the pixels that the game puts on the screen. If the conversion left every alpha byte at 0, a pixel such as 0x00102030 would be invisible when blended, and the count would still be 50. The demo video is real data from the pack, so it is a good place to follow the path from file to pixels once.

`TheoraVideoStream` promises three things that I can check without knowing the video's content. `ConvertToBGRA` writes pixels of the form 0xFFRRGGBB, the form with a width and a height writes no more than that area, and nothing is written before the first frame. I do not compare colours, because the expected values would depend on the encoder's losses and on the picture the generator draws. The alpha byte is fixed whatever the picture shows, so even a fully black frame, 0xFF000000 per pixel, has to pass.

I prefer a separate test to more checks in the decoding loop. The loop runs to the end of the data, where the stream closes, whereas this check needs a stream that is still open after exactly one frame. Converting all the frames would also cost time and would add little. The buffer starts out filled with 0x00123456. The alpha byte of that value is 0, so no correctly converted pixel can equal it, and a pixel that was not written is always recognisable.

The clipped form matters because Theora codes whole macroblocks of 16 pixels, so a picture 682 pixels wide is coded 688 wide. With a pitch of 688 pixels, or 2752 bytes, the six columns from 682 to 687 must keep 0x00123456 in every row, while columns 0 to 681 must have 0xFF as their top byte. If the clipping were ignored, column 682 would hold something like 0xFF000000 and would be counted as wrong. The clipped conversion has to come before the full one, since the full one overwrites those columns. I also assert that the coded width is greater than 682, because otherwise the clipping check would have no columns to look at.

Wrong pixels are counted and compared once, so a broken conversion gives one failure instead of one per pixel. The decode result and `finished` are asserted, not merely expected, because the pixel checks mean nothing without a picture. The new code needs `<algorithm>` for `std::all_of` and `<cstdint>` for `uint32_t`. The test only reads the pack and uses its own stream, so it should not affect the other cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -150,6 +152,43 @@
     EXPECT_EQ(stream.GetDecodedFrameCount(), 50);
 }
 
+TEST_F(DemoData, TheIntroVideoGivesOpaquePixels)
+{
+    video::TheoraVideoStream stream;
+    ASSERT_EQ(stream.Open(OpenData(L"data.dat/video/01_Intro.ogv")), CV_OK);
+    const int shownWidth = 682;
+    const int width = stream.GetWidth();
+    const int height = stream.GetHeight();
+    ASSERT_GT(width, shownWidth);
+    const int pitch = width * int(sizeof(uint32_t));
+    // The alpha byte is 0, so no converted pixel has this value.
+    const uint32_t untouched = 0x00123456;
+    std::vector<uint32_t> pixels(size_t(width * height), untouched);
+    const auto isOpaque = [](uint32_t pixel) { return (pixel >> 24) == 0xFF; };
+    const auto isUntouched = [untouched](uint32_t pixel) { return pixel == untouched; };
+
+    // No picture before the first frame.
+    stream.ConvertToBGRA(pitch, pixels.data());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), isUntouched));
+
+    bool finished = false;
+    ASSERT_EQ(stream.DecodeNextFrame(finished), CV_OK);
+    ASSERT_FALSE(finished);
+    // Clipped to the shown picture: the columns that only fill up the macroblocks stay as they were.
+    stream.ConvertToBGRA(pitch, pixels.data(), shownWidth, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = pixels[size_t(y * width + x)];
+            wrong += (x < shownWidth ? isOpaque(pixel) : isUntouched(pixel)) ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The whole coded frame.
+    stream.ConvertToBGRA(pitch, pixels.data());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), isOpaque));
+}
+
 TEST_F(DemoData, TheLanguageFileHasTheTitle)
 {
     ASSERT_TRUE(Files()->IsFileExist(L"res/en_lang.xml"));
